The panel's idea of the pointer drifts from what the X server and the content see.
- After a move to a screen with another device pixel ratio at the same logical size, the input and bounding regions keep the old scale.
- Hover rectangles outside the window still count as reached, and empty hover or drawn rectangles can gain pixels at fractional scales.
- The second press of a double click reaches neither `onAnyPress` nor `onPress`.
- A resize drag cut off by hiding the panel keeps its resize state.

All of these should agree, so that presses and hovering work the same on any screen.

The panel keeps its own answer to one question, namely where the pointer reaches it, and it gives that answer in two places. `inputContains` works it out in logical pixels for callers, and `writeInputShape` works it out again in device pixels for the server. Around that sits `eventFilter`, which tells the owner and the resize cursor what the pointer did. The situations in the task are places where one of these disagrees with the server or with the content.

The first disagreement is in `inputContains`. While the panel does not take the mouse, it walks `hoverRegion_` and returns true for any rectangle that contains the point, without comparing it to `rect()`. The server can never deliver the pointer outside the window, whatever the region says. With a window of 200 by 60 and a hover rectangle at x 150, y 0 that is 100 wide and 60 high, the local point (220, 10) gives true today. Once the rectangle is cut to the window, only x 150 to 199 remains, and the same point gives false. The point (160, 10) gives true both before and after.

The second disagreement concerns empty rectangles. `QRect::contains` never accepts a point for a rectangle of zero width, but `writeInputShape` sends every hover rectangle through `WindowShape::devicePixels`, which scales the edges and widens them to whole pixels. Take `QRect(10, 0, 0, 20)` at a ratio of 1.25: both vertical edges land on 12.5, so widening probably gives a strip from 12 to 13. The server would then accept the pointer on a one-pixel column that `inputContains` denies. The drawn area in `writeBoundingShape` goes through the same conversion, so an empty area that is not at the origin could show a strip in the same way.

I want one function that yields the reached parts in logical pixels, used by both `inputContains` and `writeInputShape`. Patching the loop in each function would be shorter, but it would leave two definitions that can drift apart again. `inputParts` returns the whole window while the panel takes the mouse. Otherwise it returns the intersection of each hover rectangle with the window and skips those with nothing inside. The conversion to device pixels stays in `writeInputShape`, because only the server needs it. `inputParts` needs no state of its own, so a function local to this file is enough and the class declaration stays as it is.

The emptiness check comes before the intersection on purpose. Qt normalises rectangles of negative size when it intersects them, so an invalid rectangle could otherwise come back as a real one. For the bounding region I keep passing a vector with one empty rectangle when nothing is drawn. An empty vector might be read as a request for the plain window shape, which is the opposite of what is wanted without a compositor.

`setHoverRegion` can use the same function. At present it stores the new rectangles and writes whenever `takesMouse_` is false. Comparing the parts before and after covers that condition, because while the panel takes the mouse both results are the whole window. It also avoids a write when the rectangles differ only outside the window. The rectangles are still stored exactly as given, so a later change of size cuts them afresh. That makes the write in `resizeEvent` necessary for a hover region as well, and the comment there has to say so.

The stale scale has a different cause. The regions are written in device pixels, but a change of the device pixel ratio does not by itself lead to a write. If a 200 by 60 panel moves from a screen with ratio 1 to one with ratio 2, its logical size is unchanged, so `resizeEvent` does not run. The input region stays 200 by 60 device pixels on a window that is now 400 by 120, and only the top left quarter takes the pointer. With the regions written again it covers 400 by 120. The bounding region has the same fault where no compositor runs, so both have to be written.

I considered comparing the ratio before and after `setGeometry` in `place`. That is unreliable, because Qt usually learns of the new screen later, from the window system. Listening for the window's `screenChanged` signal is also doubtful, since newer Qt versions update the ratio after that signal. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is sent once the new ratio is in force and is passed on to child widgets. The filter on the canvas therefore receives it without any further hook. For older Qt 6 versions the case label falls back to `QEvent::ScreenChangeInternal`, where the ratio is read from the current screen. On those versions a changed scale on the same screen may still bring no event, but the move between screens is handled.

The double click is a matter of event types. For widgets, Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`. The present switch has no case for it, so `onAnyPress` and `onPress` stay silent and the resize cursor never gets its `press`. The default `mouseDoubleClickEvent` of a widget forwards to `mousePressEvent`, and the canvas declares no handler of its own for it, so the content does treat it as a press. `NotchPanel` promises that both callbacks run before the content sees a press, and that promise fails on every second click. Handling both types in one case restores it, with `onAnyPress` first, then `onPress` for the left button, then the cursor.

This is a behaviour an owner will notice: two quick left clicks now give two `onPress` calls where they gave one. If the owner toggles something on a press, a double click will toggle it twice, just as two slow clicks already do. I think that is right, but the controller's press handler still has to be checked with this in mind.

The last gap is a resize drag during which the panel is hidden. The X server ends the automatic pointer grab when its window is no longer viewable, so the button release goes elsewhere, and the `MouseButtonRelease` case never tells `cursors_` that the drag ended. The tracker would still believe it is resizing when the panel appears again. The canvas receives a `Hide` event along with its parent, and at that point I can send the release myself if `isResizing()` is true. I leave `onOver` and `onPointer` out of this, because calling the owner in the middle of a hide it probably started itself invites re-entry.

With more cases in the filter, I also move the routing into small functions. The cursor, then `onOver`, then `onPointer` is the order for a move as well as for a leave, and `routeMotion` states that order once. Its optional `over` value keeps the existing rule: a spontaneous move reports true, a leave reports false, and an enter or a move made up by Qt reports nothing. The `dynamic_cast` that ran for every event goes away, since each mouse case already knows its class from the event type.

Tests should pin down the boundaries. A hover rectangle hanging over the right edge should be reached inside the window and not beyond it, and a zero-width one should leave no input rectangle at a fractional ratio. A `MouseButtonDblClick` sent to the canvas should run `onAnyPress` and then `onPress` for the left button, and only `onAnyPress` for the right one. Hiding the panel during a resize should leave `isResizing()` false. The change of scale needs an X server with two ratios, or at least a ratio event sent to the canvas by hand followed by a look at the server's rectangles.

@@ -9,6 +9,51 @@
 #include <QWheelEvent>
 
 namespace vireko {
+
+namespace {
+
+using Cursor = ResizeCursorTracker::Event;
+
+// The parts of a window that the pointer reaches, in the window's logical pixels: all of it while it
+// takes the mouse, otherwise what of each hover rectangle lies in the window. Rectangles with nothing
+// in the window are left out: widened to whole device pixels, an empty one could gain an area.
+std::vector<QRect> inputParts(const QRect& window, bool takesMouse, const std::vector<QRect>& hover)
+{
+    if (takesMouse) return {window};
+    std::vector<QRect> parts;
+    for (const QRect& r : hover) {
+        if (r.isEmpty() || !r.intersects(window)) continue;
+        parts.push_back(r.intersected(window));
+    }
+    return parts;
+}
+
+// Where the cursor is on the canvas, for events that carry no position.
+QPointF cursorPoint(const Canvas& canvas)
+{
+    return canvas.mapFromGlobal(QCursor::pos());
+}
+
+// A press of any button: the owner hears of it first, then the resize cursor.
+void routePress(NotchPanel& panel, const QMouseEvent& mouse)
+{
+    if (panel.onAnyPress) panel.onAnyPress();
+    if (mouse.button() != Qt::LeftButton) return;
+    if (panel.onPress) panel.onPress();
+    panel.cursors().pointerEvent(Cursor::press, mouse.position(), &panel.canvas());
+}
+
+// The pointer moved, arrived or left. `over` is what this proves about the pointer being on the panel,
+// none when it proves nothing. It is reported before onPointer, so the step that starts there already
+// finds the pointer on the panel or away.
+void routeMotion(NotchPanel& panel, const QPointF& point, std::optional<bool> over)
+{
+    panel.cursors().pointerEvent(Cursor::move, point, &panel.canvas());
+    if (over && panel.onOver) panel.onOver(*over);
+    if (panel.onPointer) panel.onPointer();
+}
+
+}  // namespace
 
 // The canvas is a child that fills the panel, and its frame driver also runs the fade. The X
 // connection is kept only on the xcb platform; elsewhere xWindow() is none and both shape writers
@@ -28,7 +73,8 @@
     setFocusPolicy(Qt::NoFocus);
     canvas_->setMouseTracking(true);
     // Pointer events land on the canvas, which covers the panel, so the panel filters them there
-    // and sees them before the canvas does.
+    // and sees them before the canvas does. Qt passes a hide and a change of the device pixel ratio
+    // on to child widgets, so the filter gets those from the canvas too.
     canvas_->installEventFilter(this);
     connect(&canvas_->driver(), &FrameDriver::frame, this, [this] { canvas_->root().setOpacity(fade_.value()); });
     if (x_) compositor_ = WindowShape::compositorRunning(*x_);
@@ -72,20 +118,20 @@
 void NotchPanel::setHoverRegion(std::vector<QRect> rects)
 {
     if (rects == hoverRegion_) return;
+    const std::vector<QRect> before = inputParts(rect(), takesMouse_, hoverRegion_);
     hoverRegion_ = std::move(rects);
     // While the whole panel takes the mouse the region is only stored, and setTakesMouse(false)
-    // writes it later.
-    if (!takesMouse_) writeInputShape();
+    // writes it later. A difference outside the window changes nothing for the server either.
+    if (inputParts(rect(), takesMouse_, hoverRegion_) != before) writeInputShape();
 }
 
 bool NotchPanel::inputContains(const QPoint& global) const
 {
     // Answers from the stored decision and not from the server: the whole window while it takes
-    // the mouse, otherwise the hover region only.
+    // the mouse, otherwise the hover region only, as far as it lies in the window.
     const QPoint local = global - geometry().topLeft();
-    if (takesMouse_) return rect().contains(local);
-    for (const QRect& r : hoverRegion_)
-        if (r.contains(local)) return true;
+    for (const QRect& part : inputParts(rect(), takesMouse_, hoverRegion_))
+        if (part.contains(local)) return true;
     return false;
 }
 
@@ -133,10 +179,10 @@
     const xcb_window_t w = xWindow();
     if (!w) return;
     const double ratio = devicePixelRatio();
-    if (takesMouse_) return WindowShape::setInput(*x_, w, WindowShape::devicePixels(rect(), ratio));
-    std::vector<QRect> pixels;
-    for (const QRect& r : hoverRegion_) pixels.push_back(WindowShape::devicePixels(r, ratio));
-    WindowShape::setInput(*x_, w, pixels);
+    // The same parts that inputContains() answers from, in the pixels the server takes.
+    std::vector<QRect> parts = inputParts(rect(), takesMouse_, hoverRegion_);
+    for (QRect& part : parts) part = WindowShape::devicePixels(part, ratio);
+    WindowShape::setInput(*x_, w, parts);
 }
 
 void NotchPanel::writeBoundingShape()
@@ -149,9 +195,11 @@
         shaped_ = false;
         return;
     }
-    // With no drawn area set yet this is an empty rectangle, so without a compositor nothing of
-    // the window shows.
-    const QRect area = WindowShape::devicePixels(drawnArea_.value_or(QRect()), devicePixelRatio());
+    // With no drawn area set yet, or an empty one, this is an empty rectangle, so without a
+    // compositor nothing of the window shows. An empty area is not converted, as the widening to
+    // whole pixels could give it some.
+    const QRect drawn = drawnArea_.value_or(QRect());
+    const QRect area = drawn.isEmpty() ? QRect() : WindowShape::devicePixels(drawn, devicePixelRatio());
     WindowShape::setBounding(*x_, w, std::vector<QRect>{area});
     shaped_ = true;
 }
@@ -160,8 +208,8 @@
 {
     QWidget::resizeEvent(event);
     canvas_->setGeometry(rect());
-    // A panel that takes the mouse has its whole rectangle as input region, so a new size needs a
-    // new region even though the decision is the same.
+    // The input region is the whole rectangle of a panel that takes the mouse, and is cut to that
+    // rectangle otherwise, so a new size needs a new region even though the decision is the same.
     writeInputShape();
 }
 
@@ -177,41 +225,52 @@
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != canvas_) return QWidget::eventFilter(watched, event);
-    using Cursor = ResizeCursorTracker::Event;
-    // Null for events that are not mouse events. `left` is true only with a mouse event, and the
-    // press, release and move cases get one by their type.
-    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-    const bool left = mouse && mouse->button() == Qt::LeftButton;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (onAnyPress) onAnyPress();
-            if (left && onPress) onPress();
-            if (left) cursors_.pointerEvent(Cursor::press, mouse->position(), canvas_);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (left) cursors_.pointerEvent(Cursor::release, mouse->position(), canvas_);
-            break;
+        // The second press of a double click comes as this type instead, and the content takes it as
+        // a press like any other.
+        case QEvent::MouseButtonDblClick:
+            routePress(*this, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton)
+                cursors_.pointerEvent(Cursor::release, mouse.position(), canvas_);
+            break;
+        }
         case QEvent::MouseMove:
-            cursors_.pointerEvent(Cursor::move, mouse->position(), canvas_);
             // Only the server's own motion says the pointer is here: Qt makes up crossings and moves of
             // its own where its idea of the cursor, stale under XWayland, meets a widget.
-            if (onOver && event->spontaneous()) onOver(true);
-            if (onPointer) onPointer();
+            routeMotion(*this, static_cast<QMouseEvent*>(event)->position(),
+                        event->spontaneous() ? std::optional<bool>(true) : std::nullopt);
             break;
         case QEvent::Enter:
+            // Not reported as over, since only the server's own moves prove that.
+            routeMotion(*this, cursorPoint(*canvas_), std::nullopt);
+            break;
         case QEvent::Leave:
-            // The position is read from the cursor, as a leave event carries none.
-            cursors_.pointerEvent(Cursor::move, canvas_->mapFromGlobal(QCursor::pos()), canvas_);
-            // An enter is not reported as over, since only the server's own moves prove that. A
-            // leave is reported before onPointer, so the step it starts already finds the pointer
-            // away.
-            if (event->type() == QEvent::Leave && onOver) onOver(false);
-            if (onPointer) onPointer();
+            routeMotion(*this, cursorPoint(*canvas_), false);
             break;
         case QEvent::Wheel:
             // Taken by the shelf: the content does not scroll it again.
             if (onWheel && onWheel(*static_cast<QWheelEvent*>(event))) return true;
             break;
+        case QEvent::Hide:
+            // The server ends the button grab of a window that goes away, so the release of a resize
+            // drag under way would not arrive here.
+            if (cursors_.isResizing())
+                cursors_.pointerEvent(Cursor::release, cursorPoint(*canvas_), canvas_);
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            // The regions are in device pixels, and a new ratio at the same logical size brings no
+            // resize that would write them again.
+            writeInputShape();
+            writeBoundingShape();
+            break;
         default:
             break;
     }
